The scaled message box test adds a note to a message while it shows, but stops there and does not withdraw it. Please cover that withdrawal: at each tested scale the box should again show its failure text whole, without scroll bars. Also cover a message shown with one note that gains a second and loses it: text and size should return, because a stale or lost note misleads the operator.

The scaled test shows the failure's message, calls start.Add(startLost) once the box is active, checks the result with shownWhole and ends. At every scale the box therefore goes through growing while it shows, but not through coming back. MessageNote promises both directions: a note that is no longer true is withdrawn from the message showing. The withdrawal goes through ShownMessage and its changed callback while the box is open, so the box probably has to lay itself out a second time, and rounding at a fractional scale could cut the text just as it could when the box grew.

In the scaled test I continue in the same box, because the state that matters is a box that has already grown and been rounded to the window manager's steps. After start.Withdraw(startLost) I process events, so that the new layout has settled before shownWhole rounds the window again. Calling shownWhole alone would be too weak: if Withdraw did nothing, the larger text would still be whole and the check would pass. I therefore also require a label whose text is exactly failure. I do not compare heights here, since a short text beside an icon may not change the height at some scales. An inner SCOPED_TRACE tells a failure after the withdrawal from one after the addition.

The second case concerns two notes in one message. ShownMessage keeps a list of notes with what each one said, so removing one must leave the other alone. A new test adds kept before the box shows, records the box's size and label texts, adds withdrawn while it shows, and then withdraws it. Using the recorded state as the expected result saves a second box for measuring, and it makes no assumption about how notes are joined to the text. The notes have no sentence in common, which matters because a message leaves out sentences it already says.

Take the message "Communication Error." at scale 1.25. Under the present lines the check ends with startLost still in the box. Under the new lines the note then goes, and a label must read "Communication Error." alone, with no scroll bar visible. In the two-note case, the labels first include the sentence about station 1. Adding the note about the Stop must make the box taller, and withdrawing it must restore exactly the earlier label texts and size. A Withdraw that cleared all the notes would fail on the texts, and one that left the box tall would fail on the size.

I withdraw the note that came last, since that is what happens when a Stop succeeds after its warning appeared. The order in which the earlier of two notes goes first stays outside this work. The comment above MessageBoxScaled also has to mention the withdrawal, because it describes what the scaled test covers. The program itself does not change.

@@ -220,6 +220,36 @@
     });
 }
 
+// A note that came while the message shows and is withdrawn again takes
+// only its own room with it: the box comes back to the text and the size
+// it had with the note it was shown with.
+TEST(MessageBox, AWithdrawnNoteLeavesTheOneShownBeforeIt)
+{
+    const QString kept = QStringLiteral("Station 1 did not answer the start of its PLC: it may be running.");
+    const QString withdrawn = QStringLiteral("The Stop pressed while the drive did not answer was not sent: the PLC "
+                                             "may still be running. Press Stop again, or stop it at its keypad.");
+    const auto labelTexts = [](const QDialog* box) {
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    MessageNote said;
+    said.Add(kept);
+    ShowBoxAndAct(QStringLiteral("Communication Error."), MB_OK | MB_ICONERROR, [&](QDialog* box) {
+        const QSize size = box->size();
+        const QStringList texts = labelTexts(box);
+        ASSERT_TRUE(texts.join(u'\n').contains(kept));
+        said.Add(withdrawn);
+        QCoreApplication::processEvents();
+        ASSERT_GT(box->height(), size.height());
+        said.Withdraw(withdrawn);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labelTexts(box), texts);
+        EXPECT_EQ(box->size(), size);
+    });
+}
+
 // As a window manager that sizes a window in the steps the toolkit gives
 // it (openbox): the window's pixels rounded down to them.
 void SizeInTheWindowManagersSteps(QWidget* window)
@@ -235,8 +265,9 @@
 
 // A text that fits the screen shows whole, without scroll bars, at every
 // desktop scale, fractional ones too, as the window manager sizes the box,
-// also when a note comes to it while it shows. The box has one size: a
-// window manager offers no maximise for it.
+// also when a note comes to it while it shows and when that note is
+// withdrawn. The box has one size: a window manager offers no maximise for
+// it.
 class MessageBoxScaled : public ::testing::TestWithParam<double> {};
 
 TEST_P(MessageBoxScaled, ATextThatFitsShowsWholeWithoutScrollBars)
@@ -269,6 +300,12 @@
     ShowBoxAndAct(failure, MB_OK | MB_ICONERROR, [&](QDialog* box) {
         start.Add(startLost);
         shownWhole(box);
+        SCOPED_TRACE("and withdrawn again");
+        start.Withdraw(startLost);
+        QCoreApplication::processEvents();
+        shownWhole(box);
+        const auto labels = box->findChildren<QLabel*>();
+        EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == failure; }));
     });
 }
 
